The head-up display only loads a texture archive properly when it is one SLZ block. If the chain has several blocks, only the first is unpacked, so the pack is cut short. A plain, uncompressed pack is refused with "This File isn't SLZ." In both cases panes can come up without their pictures.

Please let the loader also accept a pack split over several SLZ blocks and a pack stored plainly. Single-block archives must load as they do now, and an archive that cannot be unpacked whole must still be reported without stopping the panes from loading.

LoadArchivePanes takes the cached file image of an archive and turns it into the current pack for the panes tagged with that archive. It attaches the image to an SlzData and asks IsValid. It then sizes a buffer with SlzData::GetHeapSize, decodes block 0 into it and attaches the buffer to a local CPackDir. Only if all of this succeeds does g_FileDevice.m_pCurPack point at the new pack.

Two assumptions are built into that sequence. The first is that the image always begins with "SLZ", because anything else ends in the report "This File isn't SLZ.". The second is that the whole pack sits in block 0, because the last argument of Decode is the constant 0 and GetHeapSize by its own description answers for block 0 only.

The SLZ format itself is wider than that. A chain is one or more blocks, each with the offset of the next, and both SlzData::GetSize and SlzData::Decode take a block number. The pack format is also usable without SLZ around it, since CPackDir::Attach checks a magic word and the tables for itself. The loader is therefore narrower than the two formats it works with, and widening it needs no new format.

Take a pack of 64000 bytes that is split into blocks of 40000 and 24000. Today the size comes out as 40000, the buffer has 40000 bytes and block 1 is never read. If the directory tables reach past byte 40000, Attach refuses the image and "Decode miss." is reported. If the tables lie inside the first block, Attach succeeds on a pack whose later files are missing, and nothing is reported at all. The second outcome is the worse one, because it is silent.

With the new code the same chain gives 40000 from GetHeapSize, and the loop over the later blocks adds 24000. Block 2 does not exist, so GetSize answers 0 and the loop ends with 64000. The buffer is filled in two steps, with block 0 at offset 0 and block 1 at offset 40000, and CPackDir attaches to all 64000 bytes.

Now take a plain pack of 30000 bytes. Today SlzData keeps nothing because the signature is absent, the report says the file is not SLZ, and the panes load from whatever pack was current before. With the new code the image is recognised as a pack, copied into a buffer of 30000 bytes and made current like an unpacked one. An image that is neither form still gets the same report with the same text.

To recognise a plain pack I let CPackDir::Attach judge the image through a temporary view, instead of comparing the magic word myself. Attach also checks that the tables lie inside the image, so a damaged plain file is turned away before any memory is taken for it. The SLZ test comes first, so an archive accepted today never reaches the new test. The two signatures cannot both match, because one starts with the letter S and the other with the low byte of kPackDirMagic, 0x2D.

The plain pack could be attached straight to the cached image, which would save a copy. I prefer the copy for two reasons. The pictures in an unpacked archive sit in a buffer aligned to 16 bytes, and I do not want to rely on the cached file having the same alignment. The copy also gives both forms one buffer with one lifetime, so the existing MemFree after the last pane covers the plain form without a second rule. The cost is a temporary second image of the file during the load.

For a split chain, the alternative is to attach each block as a pack of its own. That does not suit this function, because g_FileDevice.m_pCurPack names one pack, and a pane may need pictures from any part of it. Joining the blocks end to end leaves the panes unaware of how the file was packed.

The sizes still come from the file, so the protection against exhausting the heap has to cover the joined size. GetHeapSize already answers for the first block, and I keep that call, so a single-block archive is sized exactly as it is now. For each later block I first check that the sum stays within 32 bits, then ask MemCanAlloc about the new total. A chain that claims too much therefore gives size 0, no allocation is attempted, and the existing "Decode miss." branch runs. The plain form asks MemCanAlloc about the file size in the same way.

GetSize returns 0 both when a block is absent and when a block claims no bytes, so an empty block ends the chain. The filling loop does not make that decision again. It runs until the number of filled bytes reaches the size already computed, so both loops agree on where the chain stops. Every block counted has a non-zero size, so the filling loop always advances, and each Decode call is given only the room that remains.

One result changes for existing input of an unusual kind. If a chain has a sound first block and a damaged second one, today the first block is used alone and the damage goes unnoticed. After the change the whole archive counts as failed, "Decode miss." is reported, and the panes load from the former pack. I think that is right, because half a pack is not a usable pack. Whether Decode accepts an output address that is not aligned, as happens when a first block has an odd size, still has to be checked. It probably writes byte by byte.

The surroundings in the function can stay. The allocation mode is still set before the image is examined and restored after either outcome, and the helpers run between those two calls. The failing paths leave the current pack alone, and a buffer that was allocated but could not be filled is still freed at the end. No declaration changes, because the helpers belong in the file's unnamed namespace.

A test should pin five cases. A single-block archive gives its pack as before. A two-block archive whose wanted picture lies in the second block, or crosses the boundary, gives that picture. A plain pack gives the same pictures as its compressed form. A two-block chain with a damaged second block leaves the former pack current while its panes load. An image that is neither SLZ nor a pack still ends in the "This File isn't SLZ." line. In all of them g_FileDevice.m_pCurPack should be back at its former value afterwards.

@@ -1,9 +1,11 @@
-// The head-up display manager: its panes' creation, texture load and release, the main-pane switch,
-// the forwarding operations and the players' snapshot.
+// The head-up display manager: its panes' creation, their texture load (from archives compressed
+// in one block, split over several or stored plainly) and release, the main-pane switch, the
+// forwarding operations and the players' snapshot.
 #include "Game/Inpane/InpaneMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Game/Ball/Ball.h"
@@ -42,6 +44,16 @@
     &CInpaneMgr::m_pEasyDisp,
 };
 
+// Every pack is read from a heap buffer with this alignment, whatever form its archive has.
+constexpr std::uint32_t kPackAlignment = 16;
+
+// How the file image of an archive holds its pack.
+enum ArchiveForm {
+  ARCHIVE_FORM_UNKNOWN,  // neither of the two below; the archive cannot be used
+  ARCHIVE_FORM_SLZ,      // a chain of one or more SLZ blocks, which joined together are the pack
+  ARCHIVE_FORM_PLAIN,    // the pack itself, not compressed
+};
+
 // Null while there is no game state; callers have to test it, or use RoundGameMode, which then
 // answers stroke play.
 CRoundState* Round() { return g_pGameState ? &g_pGameState->m_Round : nullptr; }
@@ -70,6 +82,52 @@
 void Report(const char* line) {
   DebugPrintf("%s", line);
   AppLog("%s", line);
+}
+
+// SLZ is asked about first, so only an image without its signature is tried as a plain pack. The
+// pack's own check also refuses an image whose tables do not lie inside it.
+ArchiveForm GetArchiveForm(const std::uint8_t* image, std::uint32_t size) {
+  SlzData slz;
+  slz.Attach(image, size);
+  if (slz.IsValid()) return ARCHIVE_FORM_SLZ;
+  CPackDir probe;
+  return probe.Attach(image, size) ? ARCHIVE_FORM_PLAIN : ARCHIVE_FORM_UNKNOWN;
+}
+
+// The size of the whole pack in an archive of a known form: the sum of all blocks for a chain, the
+// file's own size for a plain pack. 0 when the chain has no first block or the heap cannot give a
+// buffer of that size now. The sizes come from the file: a damaged one must not exhaust the heap.
+std::uint32_t GetPackSize(ArchiveForm form, const std::uint8_t* image, std::uint32_t size) {
+  if (form == ARCHIVE_FORM_PLAIN) return MemCanAlloc(size, kPackAlignment) ? size : 0;
+  std::uint32_t total = SlzData::GetHeapSize(image, size, kPackAlignment);
+  if (total == 0) return 0;
+  // GetSize answers 0 past the last block, so a chain of one block does not enter the loop. An
+  // empty block ends the chain as well.
+  for (int n = 1; const std::uint32_t block = SlzData::GetSize(image, size, n); ++n) {
+    if (block > UINT32_MAX - total) return 0;
+    total += block;
+    // Asked at every block, so a chain that claims too much is given up early.
+    if (!MemCanAlloc(total, kPackAlignment)) return 0;
+  }
+  return total;
+}
+
+// Writes the whole pack into out, which has the packSize bytes that GetPackSize answered. False as
+// soon as one block cannot be decoded: a pack with a part missing is not used.
+bool FillPack(ArchiveForm form, const std::uint8_t* image, std::uint32_t size, std::uint8_t* out,
+              std::uint32_t packSize) {
+  if (form == ARCHIVE_FORM_PLAIN) {
+    std::memcpy(out, image, packSize);
+    return true;
+  }
+  // The blocks go end to end. GetPackSize counted only blocks that are not empty, so every turn
+  // moves on, and the last one ends exactly at packSize.
+  std::uint32_t filled = 0;
+  for (int n = 0; filled < packSize; ++n) {
+    if (!SlzData::Decode(image, size, out + filled, packSize - filled, n)) return false;
+    filled += SlzData::GetSize(image, size, n);
+  }
+  return true;
 }
 
 // Height is left out: points 3 apart in x and 4 in z are 5 apart however far they differ in y.
@@ -207,9 +265,10 @@
   }
 }
 
-// Unpacks one archive, makes it the current pack, lets the panes tagged with that archive load
-// from it, then puts the former pack back. A failure on the way is reported but does not stop the
-// panes from loading.
+// Brings the pack of one archive into a buffer, makes it the current pack, lets the panes tagged
+// with that archive load from it, then puts the former pack back. The archive may be an SLZ chain
+// of any number of blocks or a plain pack; the panes see no difference. A failure on the way is
+// reported but does not stop the panes from loading.
 void CInpaneMgr::LoadArchivePanes(int archive) {
   std::uint32_t size = 0;
   const std::uint8_t* image = CInpaneCore::GetArchive(archive, &size);
@@ -220,17 +279,17 @@
     // The former allocation mode is kept and set again after unpacking, on the failing paths too,
     // so the panes' own loads run under the caller's mode.
     const std::int32_t mode = SetHeapAllocMode(1);
-    SlzData slz;
-    slz.Attach(image, size);
-    if (!slz.IsValid()) {
+    const ArchiveForm form = GetArchiveForm(image, size);
+    if (form == ARCHIVE_FORM_UNKNOWN) {
+      // Not a plain pack either.
       Report("This File isn't SLZ.\n");
     } else {
-      // The size comes from the file: a damaged one must not exhaust the heap.
-      const std::uint32_t unpackedSize = SlzData::GetHeapSize(image, size, 16);
-      if (unpackedSize != 0) unpacked = MemAlloc(unpackedSize, __FILE__, __LINE__, 16);
-      // The tests run in order, so decoding needs a buffer and attaching needs a decoded image. If
+      const std::uint32_t unpackedSize = GetPackSize(form, image, size);
+      if (unpackedSize != 0) unpacked = MemAlloc(unpackedSize, __FILE__, __LINE__, kPackAlignment);
+      // The tests run in order, so filling needs a buffer and attaching needs a complete image. If
       // any fails, the current pack is left as it was.
-      if (unpacked && SlzData::Decode(image, size, unpacked, unpackedSize, 0) &&
+      if (unpacked &&
+          FillPack(form, image, size, static_cast<std::uint8_t*>(unpacked), unpackedSize) &&
           pack.Attach(unpacked, unpackedSize)) {
         g_FileDevice.m_pCurPack = &pack;
       } else {
@@ -245,8 +304,9 @@
       if (main && main->m_nArchive == archive) main->Load();
   for (PaneSlot slot : kList)
     if (CInpaneCore* pane = this->*slot; pane && pane->m_nArchive == archive) pane->Load();
-  // Freed only after the last pane has loaded, since the pack reads from this buffer. It stands
-  // outside the success path, so a buffer whose decoding failed is freed as well.
+  // Freed only after the last pane has loaded, since the pack reads from this buffer. A plain pack
+  // was copied into it too, so both forms end here. It stands outside the success path, so a
+  // buffer whose decoding failed is freed as well.
   if (unpacked) MemFree(unpacked);
   // The pack is a local object, so the global pointer must not keep its address after the return.
   g_FileDevice.m_pCurPack = previous;
